When a benchmark run with our own sender or receiver fails, the result is only "not ok". A transfer that hit the time limit, one that our side gave up and one that delivered wrong bytes all look the same. Each such failed run should give its reason on stderr, including how far it got, so that a failure can be investigated without a debugger. Standard output should stay as it is.

In `OursWithLrzsz`, `done` combines two conditions: `Drive` returns true, and the machine's state is `State::Done`. After that, `r.ok` combines `done` with the byte comparison. Three kinds of failure therefore collapse into one false value, although the information that separates them is at hand. `Drive` returns false on the time limit, the machine has `GetFailure()` and `GetProgress()`, and the peer has `Poll()`. All of this is lost when the block ends, because the machine and the peer live only inside it.

I keep the result of `Drive` in `inTime` and leave the meaning of `done` unchanged. When `done` is false, I build the reason inside the block, while both objects still exist, and store it in a string declared beside `done`. Extending `Result` with a reason would also work, but its consumers would then have to handle a field that the lrzsz-only pairing probably has no use for. Writing to stderr from this function keeps the table on stdout untouched. `Peer` also offers `Log()`, but I leave it out because it could spread the reason over several lines.

Suppose our XMODEM receiver fails with `Failure::Timeout` after 2048 bytes and 3 retries, and `sx` exits with status 1. Today `done` is false, `r.ok` is false, and nothing else comes out. With the change, stderr gets a line that starts with "XMODEM-1K receive: our side failed", gives the sentence from `FailureText` in parentheses, and ends with "2048 bytes confirmed, 3 retries, sx exit status 1". Now suppose a YMODEM send finishes, but the 1048576 stored bytes first differ from the 1048576 sent at offset 5000. That also gives only false today, and the new line reads "YMODEM send: data.bin differs at byte 5000, 1048576 bytes stored, 1048576 sent".

The time limit needs care, because `Drive` waits for the peer as well as for our machine. Our side can be done while the peer still runs, so the message gives the state of both, and -1 from `Poll()` is shown as still running. For wrong bytes, a file that is too short or missing matches up to its own end, so the reported offset equals its size, which is 0 for a missing file. The search cannot run past `data`: it happens only after the comparison has failed, so either `got` ends early or a differing byte lies within `data`.

The reason for an unfinished transfer is built before the clock is read, but this is a little string work and happens only when `done` is false, so successful runs are measured as before. The opening comment says that the program prints one line per pairing, so it has to mention the stderr output too. A check should force a time limit, a failed transfer and a changed byte, and confirm that each gives one distinct line on stderr while a good run gives none.

@@ -1,5 +1,6 @@
 // Transfer speed of our XMODEM-1K and YMODEM against lrzsz, and of lrzsz against itself, over
-// one socat pty pair. Prints one line per pairing; figures in bench/README.md.
+// one socat pty pair. Prints one line per pairing, and on stderr the reason for each failed run
+// with our side; figures in bench/README.md.
 //
 //   build/bench/xmodem_bench [--mb N] [--runs R]
 #include <chrono>
@@ -104,6 +105,7 @@
     const Protocol protocol = ymodem ? Protocol::Ymodem : Protocol::Xmodem;
     const auto start = Clock::now();
     bool done = false;
+    std::string why; // set when the run fails
     {
         std::vector<std::string> argv;
         if (weSend)
@@ -124,12 +126,36 @@
         m->Start(Clock::now());
         // Both are required: Drive must succeed, and the transfer must have reached Done. The
         // limit of 300 seconds equals the five minutes of the lrzsz pair.
-        done = Drive(*m, a, peer, std::chrono::seconds(300))
-            && m->GetState() == XmodemTransfer::State::Done;
+        const bool inTime = Drive(*m, a, peer, std::chrono::seconds(300));
+        done = inTime && m->GetState() == XmodemTransfer::State::Done;
+        if (!done) {
+            // Collected here, because the machine and the peer end with this block.
+            const Progress& progress = m->GetProgress();
+            const int status = peer.Poll();
+            why = inTime ? "" : "time limit reached, ";
+            if (m->GetState() == XmodemTransfer::State::Failed)
+                why += std::string("our side failed (") + FailureText(m->GetFailure()) + ")";
+            else
+                why += m->IsRunning() ? "our side still running" : "our side done";
+            why += ", " + std::to_string(progress.bytes) + " bytes confirmed, "
+                + std::to_string(progress.retries) + " retries, " + argv[0]
+                + (status == -1 ? " still running" : " exit status " + std::to_string(status));
+        }
     }
     Result r { std::chrono::duration<double>(Clock::now() - start).count(), false };
     const std::string got = ReadAll(dir / "out" / "data.bin");
     r.ok = done && got.compare(0, data.size(), data) == 0;
+    if (done && !r.ok) {
+        // The comparison failed, so this stops inside data: at a wrong byte or where got ends.
+        std::size_t at = 0;
+        while (at < got.size() && got[at] == data[at])
+            ++at;
+        why = "data.bin differs at byte " + std::to_string(at) + ", " + std::to_string(got.size())
+            + " bytes stored, " + std::to_string(data.size()) + " sent";
+    }
+    if (!r.ok)
+        std::fprintf(stderr, "%s %s: %s\n", ymodem ? "YMODEM" : "XMODEM-1K",
+            weSend ? "send" : "receive", why.c_str());
     ::close(a);
     ::close(b);
     return r;
